In the keyfob settings page, the rule that relates a button's output group in the record to its position in the combo box is written out four times: for loading and saving, once per button. Changing the rule means keeping all four in step, or a keyfob could trigger the wrong outputs. State each direction once for both buttons, with displayed and stored values unchanged.

The two output group boxes have "Off" in front of the groups, so a box position is one higher than the group number in the record. updateUI applies that shift with a conditional expression for Button1SecondModeOutGroup and repeats it for Button2SecondModeOutGroup. saveSettings undoes the shift with a cast and a subtraction, again once per button. The two directions depend on each other: saving "Off" relies on 255 being a value that loading shows as "Off". Today only comments in two distant functions record that dependency.

I want one function per direction, both placed at the end of the anonymous namespace. selectOutputGroup takes a box and a stored group and selects the entry. selectedOutputGroup takes a box and returns the byte to store. Next to each other they read as a pair, and the explanatory comments move there with them. The comment about 255 currently refers to updateUI, so it has to name selectOutputGroup instead, because the comparison with outputGroups now happens there.

I considered reusing setIndex and indexOr, which the page inherits and which updateUI and saveSettings respectively still need for the silent alarm mode. They do not fit here. setIndex leaves a box with no selection when the index has no item, whereas an unknown group has to show as "Off". indexOr keeps the stored value for a blank box, and these boxes always get a valid position on loading. Storing the group number as item data would also remove the arithmetic, but it would change how the boxes are filled and would still need a separate rule for values beyond the last group. Two small functions keep the present rule as it is.

A few values show that nothing changes. For a stored 4, the present expression tests 4 < outputGroups and selects index 5; selectOutputGroup makes the same test and selects index 5. On saving, index 5 gives 4 both ways. For "Off", index 0 minus 1 is cast to uint8_t and gives 255, and loading 255 fails the comparison and selects index 0 again. The boundary also stays: a stored 15 selects index 16, while a stored 16 selects "Off". One existing effect is kept on purpose: a stored 16 is shown as "Off", so saving writes 255 in its place. Normalising or preserving such values would be a change of behaviour and does not belong here.

The stored group is passed as an int, so the comparison and the addition use the same values as before, and the uint8_t return type keeps the narrowing in one place. Callers of the page notice nothing, since both functions are local to this source file. A test should load 0, 4, 15, 16 and 255 and check positions 1, 5, 16, 0 and 0, then save and expect 0, 4, 15, 255 and 255. It should give the two buttons different groups, because the mistake most likely in this kind of change is pairing a box with the other button's field.

@@ -35,6 +35,21 @@
     }
     // Qt shows 10 entries by default; this raises the limit to all 17.
     box->setMaxVisibleItems(box->count());
+}
+
+// Selects the entry of a stored group: 0 to 15 select index 1 to 16, and larger values show as
+// "Off". A stored 4, for example, selects index 5, labelled "5.".
+void selectOutputGroup(QComboBox *box, int stored)
+{
+    box->setCurrentIndex(stored < outputGroups ? stored + 1 : 0);
+}
+
+// The value to store for the selected entry, the reverse of selectOutputGroup. "Off" is index 0,
+// and 0 - 1 becomes 255 in the unsigned byte, which selectOutputGroup shows as "Off" again. Index 5
+// is stored as 4.
+uint8_t selectedOutputGroup(const QComboBox *box)
+{
+    return uint8_t(box->currentIndex() - 1);
 }
 
 } // namespace
@@ -126,12 +141,8 @@
     // Versions are compared number by number, so 1.10 counts as newer than 1.2, and 0.0 leaves the
     // box disabled.
     cbSilentAlarmMode->setEnabled(firmware >= QVersionNumber(1, 2));
-    // Stored groups 0 to 15 select index 1 to 16, and larger values show as "Off". A stored 4, for
-    // example, selects index 5, labelled "5.".
-    cbButton1OutputGroup->setCurrentIndex(stored.Button1SecondModeOutGroup < outputGroups
-                                              ? stored.Button1SecondModeOutGroup + 1 : 0);
-    cbButton2OutputGroup->setCurrentIndex(stored.Button2SecondModeOutGroup < outputGroups
-                                              ? stored.Button2SecondModeOutGroup + 1 : 0);
+    selectOutputGroup(cbButton1OutputGroup, stored.Button1SecondModeOutGroup);
+    selectOutputGroup(cbButton2OutputGroup, stored.Button2SecondModeOutGroup);
 
     const UserModel *users = pCoordinator ? pCoordinator->userModel() : nullptr;
     const int maxUsers = m_sensor && m_sensor->session() ? m_sensor->session()->compatProxy().maxUsers() : 64;
@@ -155,10 +166,8 @@
     u_RFDevPrivateSettings settings = storedSettings();
     K &k = settings.Keychain;
     k.ControlledPartitions = partitions->partitions();
-    // "Off" is index 0, and 0 - 1 becomes 255 in the unsigned byte, which updateUI shows as "Off"
-    // again. Index 5 is stored as 4.
-    k.Button1SecondModeOutGroup = uint8_t(cbButton1OutputGroup->currentIndex() - 1);
-    k.Button2SecondModeOutGroup = uint8_t(cbButton2OutputGroup->currentIndex() - 1);
+    k.Button1SecondModeOutGroup = selectedOutputGroup(cbButton1OutputGroup);
+    k.Button2SecondModeOutGroup = selectedOutputGroup(cbButton2OutputGroup);
     // Starts from the stored byte, so bits that have no input on this page are carried over.
     uint8_t flags = k.flags;
     flags = K::LawTakeOn::set(flags, cbTakeOn->isChecked());
